The test that compares the SQL check for unforeseen flag values with the C++ reading tries the same fixed writings on every column. Some values that a column lists, such as the causal kind "V", are therefore never tried. If the SQL wrongly reported such a value as unforeseen, the test would still pass.

For the columns that test covers, please try each listed value as written, in lower case, with blanks around it, and with a tab or non-breaking space attached. The C++ reading of each listed value should be checked in those same writings. Existing checks must stay.

The SQL test walks the columns in `ElencoIndicatori::Elenco()`, skips those read by `Regola::Numero`, and writes each entry of `scritture` into the column. It then compares the SQL answer with `Leggi`. The comparison is sound, but the inputs are the weak part. `scritture` is fixed before the loop and shared by every column, so nothing ties it to the values a given column actually has.

The consequence is that a listed value is tried only if somebody happened to write it into that shared list. The list holds no plain "V", for example, although "V" is one of the values of `Causali.TipoCausale`. If the SQL condition left 'V' out of its comparison, it would report every sales causal as unforeseen, and this test would not notice. The same would happen to any value that a column gains later, because nobody is forced to extend `scritture` along with it.

The C++ side has a similar but smaller gap. The first test checks that `Leggi(c, v)` gives `v` for each value exactly as `Valori` returns it. It does not check that the lower-case form or the form with blanks reads as the same value, nor that a tab or a non-breaking space makes the value unreadable. The table of `CasoLettura` entries does this for chosen columns, but a column without such entries gets no check of this kind.

The obvious small repair is to append the missing letters to `scritture`. I decide against it because it fixes today's omissions and leaves the cause in place: the list would still have to be kept in step with the columns by hand. `Valori(c)` already gives the values of each column, and the first test already uses it, so I derive the extra writings from it inside the loop. `scritture` stays as it is, since its foreign letters, blanks and odd characters are still useful on every column.

I put the writings into two small helpers, because both tests need them and the two groups have different expected results. `ScrittureBuone` gives the lower-case form, the value after a blank, and the lower-case form between blanks. By the flag rule, which trims blanks and raises ASCII letters, all of these read as the value itself. `ScrittureGuaste` gives the value followed by a tab, and the value with a non-breaking space before or after it. The rule trims neither character, so these read as nothing.

Take "V" in `Causali.TipoCausale`. Under the present loop the plain "V" is never stored, so a SQL condition that lacked it would go unseen. Under the new loop "V", "v", " V" and "  v " are all stored. `Leggi` gives "V" for each, so the SQL has to answer 0. A condition without 'V' would answer 1 and fail the comparison. For "V\t" `Leggi` gives `nullopt` and the SQL has to answer 1.

`Regola::Numero` columns stay out of the SQL loop, as they are now. The first test has no such exclusion, so its new checks also apply to numbers. For `TabIva.TipoIva`, the value "5" has to be read from " 5", while "5\t" has to read as nothing. Lower case changes nothing in a digit or in "/", so for those values that writing simply repeats the plain one. `Regola::Aperta` columns fit too: their listed values read as themselves, and a character outside printable ASCII is named there as well.

Many derived writings are already in `scritture`; "S" is a typical one for yes/no flags. I therefore add a writing to the column's list only if it is not yet there. Each writing costs an UPDATE and a SELECT, and on PostgreSQL these go through ODBC, so repeating them would be waste. The Null handling needs no change, because the derived writings are all real texts, and the skip for columns that take no Null still applies to the shared entry. A working twin gets the same list, since the list is built once per column before the loop over `c.tabella` and `c.gemella`.

I also add some explicit readings of `TipoCausale` to the table of cases. That column mixes one-letter and two-letter kinds, so it is where a reading by first letter or by part of the text would go wrong. "v" must give "V", "vs " must give "VS", " Ps " must give "PS" and " i" must give "I". "SV" and "V S" must give nothing: the first has the right letters in the wrong order, and the second has a blank inside. These expected results are written out by hand, so they do not depend on `Valori`.

What the tests should pin down is the agreement itself: for each listed value in these writings, the C++ reading gives that value or nothing as the rule says, and the SQL condition is true exactly where `Leggi` gives nothing. The existing comparison already states the second half, so its assertion stays as it is and only its inputs grow. The comment above the fixture should say that a column's own values are among the writings, because that is the guarantee the loop now gives.

@@ -107,6 +107,20 @@
     return l.join(u' ');
 }
 
+// Other ways of writing one of a column's values that read as the value itself: lower case, and the
+// blanks SQL's TRIM takes away.
+QStringList ScrittureBuone(const QString &valore)
+{
+    return {valore.toLower(), u' ' + valore, QStringLiteral("  %1 ").arg(valore.toLower())};
+}
+
+// One of a column's values with a character TRIM leaves there, a tab or a non-breaking space: each
+// reads as nothing.
+QStringList ScrittureGuaste(const QString &valore)
+{
+    return {valore + u'\t', u'\u00a0' + valore, valore + u'\u00a0'};
+}
+
 // Every text column of the company schema (both dialects list the same) is in the list or is a key,
 // a code or a free text; every column of the list, and of its working twin, is a text column of the
 // schema.
@@ -135,8 +149,16 @@
         visti << nome;
         const QStringList valori = ElencoIndicatori::Valori(c);
         EXPECT_FALSE(valori.isEmpty()) << nome.toStdString();
-        for (const QString &v : valori)
+        for (const QString &v : valori) {
             EXPECT_EQ(ElencoIndicatori::Leggi(c, v), v) << nome.toStdString();
+            // Case and blanks never change a value; a tab or a non-breaking space leaves none.
+            for (const QString &s : ScrittureBuone(v))
+                EXPECT_EQ(ElencoIndicatori::Leggi(c, s), v)
+                    << nome.toStdString() << " '" << s.toStdString() << "'";
+            for (const QString &s : ScrittureGuaste(v))
+                EXPECT_FALSE(ElencoIndicatori::Leggi(c, s).has_value())
+                    << nome.toStdString() << " '" << s.toStdString() << "'";
+        }
         EXPECT_TRUE(!c.vuoto || !*c.vuoto || valori.contains(QLatin1String(c.vuoto))) << nome.toStdString();
         EXPECT_EQ(ElencoIndicatori::Trova(QLatin1String(c.tabella), QLatin1String(c.colonna)), &c);
     }
@@ -184,6 +206,13 @@
         {"TabIva", "TipoIva", nullptr, ""},
         {"Causali", "TipoCausale", " cv", "CV"},
         {"Causali", "TipoCausale", nullptr, ""},
+        // Kinds of one letter and of two: the whole text counts, not its first letter.
+        {"Causali", "TipoCausale", "v", "V"},
+        {"Causali", "TipoCausale", "vs ", "VS"},
+        {"Causali", "TipoCausale", " Ps ", "PS"},
+        {"Causali", "TipoCausale", " i", "I"},
+        {"Causali", "TipoCausale", "SV", std::nullopt},
+        {"Causali", "TipoCausale", "V S", std::nullopt},
         {"Causali", "TipoCausale", "ZZ", std::nullopt},
         {"Causali", "TipoCausale", "CV\t", std::nullopt},
         {"Causali", "TipoCausale",
@@ -273,7 +302,8 @@
 }
 
 // The SQL test of a value placed nowhere takes, on each backend, the rows the C++ reading places
-// nowhere: every column of the list read by its letters, in its own table, each way of writing.
+// nowhere: every column of the list read by its letters, in its own table, each way of writing, the
+// column's own values among them.
 class ElencoIndicatoriSql : public ::testing::TestWithParam<Dialetto>
 {
 };
@@ -311,6 +341,7 @@
             << t.nome.toStdString() << ": " << q.lastError().text().toStdString();
     }
 
+    // The writings tried on every column alike; each column's own values join them in the loop below.
     const QVariant nullo(QMetaType::fromType<QString>());
     const QVariantList scritture = {nullo,
                                     QStringLiteral(""),
@@ -347,11 +378,21 @@
     for (const ElencoIndicatori::Colonna &c : ElencoIndicatori::Elenco()) {
         if (c.regola == ElencoIndicatori::Regola::Numero)
             continue;
+        // A value the SQL test forgot would pass unseen if no writing held it: each of the column's
+        // values is tried, whatever the common writings are.
+        QVariantList daProvare = scritture;
+        for (const QString &v : ElencoIndicatori::Valori(c)) {
+            QStringList proprie{v};
+            proprie << ScrittureBuone(v) << ScrittureGuaste(v);
+            for (const QString &p : proprie)
+                if (!daProvare.contains(QVariant(p)))
+                    daProvare << QVariant(p);
+        }
         for (const char *tabella : {c.tabella, c.gemella}) {
             if (!tabella)
                 continue;
             const QString colonna = QLatin1String(tabella) + u'.' + QLatin1String(c.colonna);
-            for (const QVariant &scritto : scritture) {
+            for (const QVariant &scritto : daProvare) {
                 // A key column takes no Null.
                 if (scritto.isNull() && nonNulle.contains(colonna))
                     continue;
